The tests for the main program's settings leave several documented rules of `config.ini` unchecked. We want tests showing that one missing or unusable key does not disturb the other keys, and that saving replaces values from an earlier run. They should also show that an existing `TrayIcon` key survives a save, and that a file without the template section yields no name-rule captions. Caption numbering should be checked past nine, and the monitor choice for edges that do not ascend. Without these checks, a regression could quietly lose an operator's settings. The program's behaviour must stay as it is.

The header for `TMainSettings` states its rules per key: a missing file, section or key, or an integer that is not a whole number, gives the default. The rows I see in the load table mostly test keys together. One row spoils `ShowMode`, `TrayIcon` and `WorkMonitor` at once, one has a lone `ShowMode=2.5`, one gives good values for all four keys, and one puts `ShowMode` under `[Other]`. None of these four mixes a usable key with a missing or unusable one inside `[Config]`.

That gap matters because a loader could give up at the first bad value and still satisfy those rows. Take a file with `LastPath=/data/prj/`, `ShowMode=abc`, `TrayIcon=1` and `WorkMonitor=1`. A correct `Load` gives `/data/prj/`, 2, true and 1. A loader that fell back to every default would give an empty path, 2, false and 0. The present row with `ShowMode=abc` cannot tell the two apart, because its expected result is all defaults anyway.

The table already has the right shape, so I extend it with rows and leave the loop alone. Four rows each give a single key, so the other three values must be defaults. Two rows put one unusable value among three good ones: first `ShowMode=abc`, then `WorkMonitor=1.5`. A last row has `[Other]` with `ShowMode=1` and `WorkMonitor=1`, followed by `[Config]` with `ShowMode=0`. It must load as 0 for the mode and 0 for the monitor, so a value from the wrong section shows up even when the right section is present.

On the save side, the reloaded object `back` is compared for `LastPath` and `ShowMode`, but not for `WorkMonitor`, although `Save` is documented to write all three. I add the `WorkMonitor` comparison there, expecting 1, which differs from the default 0. I also check that `back.TrayIconOn` is false, since `TrayIcon` is documented as a key that is only ever read, and so a save must not carry the flag into the file.

The documented rule for `TrayIcon` has a second half that a file without the key cannot show: when the key is already there, `Save` must leave it alone. I cover this with a separate test whose `config.ini` already holds old values. The starting file has `LastPath=/old/`, `ShowMode=0` and `WorkMonitor=2`, plus a tray line that varies by case. The object saves `/new/`, 1 and 1, and a second object then loads the result.

The tray line needs both directions. With `TrayIcon=1` in the file and false in the object, the reloaded flag must be true. With `TrayIcon=0` in the file and true in the object, it must be false. In each case the object holds the opposite of the file, so a `Save` that wrote the flag would fail. One direction alone would be weaker: a save that dropped the key would pass the `TrayIcon=0` case, because the default is false as well, but it fails the `TrayIcon=1` case.

I compare reloaded values in that test rather than searching the text of the file. What matters to the operator is what the next start reads, and the layout of the written file is not something the header promises. The old values are chosen to differ from both the new ones and the defaults. `ShowMode`, for example, goes from 0 to 1 while its default is 2, so a stale value and a lost value are each distinguishable from a correct one.

For the name-rule captions, the present test checks file order and a missing file. A file that exists but has no `[TempleteNameRule]` section is a different path through the reader, and probably the usual one for an operator who never sets up templates. I write such a file under its own name, with a template-like key under `[Other]`, and expect an empty list. A separate file name keeps the earlier `config.ini` in that folder untouched.

The table for repeated keys has rows with three and two captions. The header defines a caption as the position from 1, then a dot and a space, then the value. Two more rows stretch that rule. The line `k=Ask` given twice must produce `1. Ask` and `2. Ask`, so a reader that dropped identical lines would fail. Ten values under one key must end with `10. j` after `9. i`, so a list sorted as text, which puts `10. j` ahead of `2. b`, would fail too. I place both rows after the third one, because the comment in that table refers to the third row by its position.

The last gap is `WorkMonitorFor`. The existing test is named for the right-most monitor left of the window, but the header goes by index: from the highest index down, the first edge at or left of the window's left edge. The two readings agree when the edges ascend and part when they do not. For a left edge of 2500 and monitors at 1920 and 0, the right-most reading gives index 0, while the documented rule gives 1. An operating system need not number its monitors from left to right, so this order is worth pinning down.

I give those cases their own test, because its name can then state the index rule without bending the existing test's name. Edges 0 and 0, as with one monitor above the other, give 1 for a window at 100. Edges 0, -1280 and 1920 with a window at -500 skip index 2 and settle on 1. A window at -500 with edges 1920 and 0 has no match and gives 0.

I considered a few more inputs and left them out because their outcome is not settled by the header, such as a template with an empty value or calling `Load` on an object that already holds other values. Pinning those would turn a guess into a requirement. Every expectation I add follows from the comments in the header or from checks that already stand, so the program itself needs no change.

@@ -26,6 +26,16 @@
         {"[Config]\nShowMode=2.5\n", "", 2, false, 0},
         {"[Config]\nLastPath=/data/prj/\nShowMode=0\nTrayIcon=1\nWorkMonitor=1\n", "/data/prj/", 0, true, 1},
         {"[Other]\nShowMode=1\n", "", 2, false, 0},
+        // One key alone: the other three keep their defaults.
+        {"[Config]\nLastPath=/data/prj/\n", "/data/prj/", 2, false, 0},
+        {"[Config]\nShowMode=1\n", "", 1, false, 0},
+        {"[Config]\nTrayIcon=1\n", "", 2, true, 0},
+        {"[Config]\nWorkMonitor=1\n", "", 2, false, 1},
+        // One unusable value among good ones: only that key falls back.
+        {"[Config]\nLastPath=/data/prj/\nShowMode=abc\nTrayIcon=1\nWorkMonitor=1\n", "/data/prj/", 2, true, 1},
+        {"[Config]\nLastPath=/data/prj/\nShowMode=0\nTrayIcon=1\nWorkMonitor=1.5\n", "/data/prj/", 0, true, 0},
+        // The same key under both sections, and WorkMonitor under the wrong one only.
+        {"[Other]\nShowMode=1\nWorkMonitor=1\n[Config]\nShowMode=0\n", "", 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Ini ? c.Ini : "<no file>");
@@ -68,6 +78,42 @@
     back.Load(folder.Path() + "config.ini");
     EXPECT_EQ(back.LastPath, "/p/");
     EXPECT_EQ(back.ShowMode, 1);
+    EXPECT_EQ(back.WorkMonitor, 1);
+    // The file has no tray key, so the default comes back and not the value s had.
+    EXPECT_FALSE(back.TrayIconOn);
+}
+
+// Save over the file of an earlier run: the three written keys take the new values, and a tray key
+// already there keeps what it says, whatever the object holds.
+TEST(SettingsTest, SaveReplacesOldValuesAndLeavesTheTrayKeyAlone)
+{
+    struct Case {
+        const char* TrayLine;
+        // Always the opposite of the file, so a Save that wrote the key would be noticed.
+        bool TrayInObject;
+        bool TrayAfter;
+    };
+    const Case cases[] = {
+        {"TrayIcon=1\n", false, true},
+        {"TrayIcon=0\n", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.TrayLine);
+        apptest::TProgramFolder folder;
+        folder.Write("config.ini", QByteArray("[Config]\nLastPath=/old/\nShowMode=0\nWorkMonitor=2\n") + c.TrayLine);
+        TMainSettings s;
+        s.LastPath = "/new/";
+        s.ShowMode = 1;
+        s.TrayIconOn = c.TrayInObject;
+        s.WorkMonitor = 1;
+        ASSERT_TRUE(s.Save(folder.Path() + "config.ini"));
+        TMainSettings back;
+        back.Load(folder.Path() + "config.ini");
+        EXPECT_EQ(back.LastPath, "/new/");
+        EXPECT_EQ(back.ShowMode, 1);
+        EXPECT_EQ(back.TrayIconOn, c.TrayAfter);
+        EXPECT_EQ(back.WorkMonitor, 1);
+    }
 }
 
 TEST(SettingsTest, NameRuleTemplatesKeepFileOrder)
@@ -79,6 +125,9 @@
     EXPECT_EQ(ReadNameRuleTemplates(folder.Path() + "config.ini"),
               (std::vector<std::string>{"1. Date_Project", "2. Project-Seq", "3. Ask"}));
     EXPECT_TRUE(ReadNameRuleTemplates(folder.Path() + "missing.ini").empty());
+    // A file without the section has no templates either; keys of other sections are not taken.
+    folder.Write("plain.ini", "[Config]\nShowMode=1\n[Other]\nz=Date_Project\n");
+    EXPECT_TRUE(ReadNameRuleTemplates(folder.Path() + "plain.ini").empty());
 }
 
 // A key given again is another template: every line counts, in the order of the file.
@@ -93,6 +142,10 @@
         {"A=first\nB=second\nA=again\n", {"1. first", "2. second", "3. again"}},
         {"x=one\nX=two\n", {"1. one", "2. two"}},  // key names compare without case
         {"k=a\n; k=commented\n\nk = b \n[Next]\nk=other\n", {"1. a", "2. b"}},
+        {"k=Ask\nk=Ask\n", {"1. Ask", "2. Ask"}},  // the same line twice is two templates
+        // Past nine the order is still that of the file; sorted as text, "10. j" would precede "2. b".
+        {"k=a\nk=b\nk=c\nk=d\nk=e\nk=f\nk=g\nk=h\nk=i\nk=j\n",
+         {"1. a", "2. b", "3. c", "4. d", "5. e", "6. f", "7. g", "8. h", "9. i", "10. j"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -100,6 +153,26 @@
         folder.Write("config.ini", QByteArray("[Config]\nShowMode=1\n[TempleteNameRule]\n") + c.Section);
         EXPECT_EQ(ReadNameRuleTemplates(folder.Path() + "config.ini"), c.Expected) << c.Section;
     }
+}
+
+// Monitors need not be numbered from left to right. The index decides then, not the distance: the
+// highest index whose edge is at or left of the window's.
+TEST(SettingsTest, WorkMonitorIsTheHighestMatchingIndexWhenEdgesDoNotAscend)
+{
+    struct Case {
+        int Left;
+        std::vector<int> Monitors;
+        int Expected;
+    };
+    const Case cases[] = {
+        {2500, {1920, 0}, 1},         // 1920 is nearer, but index 1 comes first
+        {100, {0, 0}, 1},             // one monitor above the other
+        {100, {0, 1920, -1280}, 2},
+        {-500, {0, -1280, 1920}, 1},  // index 2 lies right of the window
+        {-500, {1920, 0}, 0},         // left of both
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WorkMonitorFor(c.Left, c.Monitors), c.Expected) << c.Left;
 }
 
 TEST(SettingsTest, WorkMonitorIsTheRightMostMonitorLeftOfTheWindow)
